The spin box misreads numbers that people type or paste in common notations. A decimal comma, as in "1,5", loses its fraction. A typographic minus sign or full-width digits turn into unusable characters, and a no-break or thin space between digits cuts the number short. Some unrelated letters even count as digits. Please make the box read these notations as the numbers they show, and let an unrelated character end the number. Pressing Enter should leave such an entry in plain notation with the same digits, while an ordinary in-range entry stays as typed.

The spin box stores its value only as the text of m_editBox, so whatever getValue makes of that text is the value. Today getValue walks the wide string, keeps the low byte of each character with `*text & 0xff`, and hands the result to core::fast_atof. That works for ASCII digits, a hyphen-minus and a point. For a character above U+00FF the low byte has no meaningful relation to the character the user sees, and the number can silently become a different one.

A few inputs show the effect. The minus sign U+2212 has the low byte 0x12, a control character, so a pasted "−5" reaches fast_atof as that control character followed by "5" and probably reads as 0. The full-width five, U+FF15, becomes 0x15 and is lost in the same way. The opposite error also happens: the letter U+0135 has the low byte 0x35, which is the digit 5, so a letter counts as a number.

The decimal comma is a different case, because it is ASCII and survives the narrowing intact. The text "1,5" arrives at fast_atof as "1,5", and the parser probably stops at the comma and returns 1. A click on the up button with a step of 1 then writes 2 instead of 2.5. The user sees a fraction disappear without any sign that it was not understood, which is worse than a refused entry.

Everything that needs the value goes through getValue: the range check, both button branches, setDecimalPlaces and setText. The natural place for the fix is therefore the conversion from wide text to the narrow text that fast_atof receives. I put that conversion in a file-local function, readNumberText, which returns the ASCII text together with a flag saying whether any character was changed or dropped. The class declaration needs no new member, and the signature of getValue stays the same.

I considered replacing fast_atof with a locale-aware library parser, but that is the wrong tool here. It would make the accepted notation depend on the process locale, so "1,5" would work on one machine and not on another, and it would not understand the typographic minus or full-width digits anyway. Translating the characters first and keeping fast_atof means that a plain ASCII number without a comma takes exactly the path it takes now.

For single characters the rules are short. U+2212 becomes a hyphen-minus. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in order, so subtracting one fixed offset covers the digits, signs, point and comma together. ASCII characters pass through unchanged. Any other character ends the number, so U+0135 can no longer pose as a 5, while "5€" still gives 5 because the digits before the currency sign are kept.

The grouping spaces need more care. The no-break space, the thin space and the narrow no-break space are common thousands separators in formatted numbers, but they also stand between a number and its unit. I drop one only when the character before it and the character after it are both digits. "1 234" with a no-break space then reads as 1234, whereas "5 kg" with the same space ends at the 5. An ordinary space is not treated as grouping, because "3 4" is more likely two numbers than thirty-four.

The comma is ambiguous, so its rule is deliberately narrow. It becomes the decimal point only when it is the one comma in the translated text, when there is no point, and when a digit follows it. "1,5" reads as 1.5 and "1,234" as 1.234. Someone who means one thousand two hundred thirty-four does not get that, but the present code does not give it to them either. "1,234.5" and "1,2,3" contain too many separators to decide, so the comma stays and fast_atof sees what it sees today.

Enter needs its own treatment. At the moment that branch only calls verifyValueRange, which leaves an in-range text as typed. With the new reading, "1,5" would remain in the box as the value 1.5, and anyone who takes the text instead of the value would still have to cope with the comma. So when readNumberText reports a translation, I store the plain text in the edit box first, and then let verifyValueRange do its usual work before the change event goes out.

I write back the translated text and not the value in the current format, although calling setValue would be shorter. Formatting would round the entry to the configured number of places: with no places, "1,5" would turn into a whole number, while a typed "1.5" would keep its fraction. Two spellings of the same number should not end up as different values. Writing "1.5" keeps the digits the user entered, and an ordinary in-range entry such as "1.5" or "7" is not rewritten at all.

setText needs no new logic. It already stores the text, then calls setValue(getValue()), so "1,5" passed in by a caller is read as 1.5 and comes out in the current format. The documentation of CGUISpinBox describes just this behaviour: the text is taken, then written in the format and within the range. I add a comment there, and another in verifyValueRange saying that an in-range value keeps its notation, because both points are now less obvious than before. The description at the top of the source also has to mention the translation step.

One portability detail matters. wchar_t is 16 bits wide on Windows and usually 32 bits and signed elsewhere, so I convert each character to u32 before comparing it with the code points. A surrogate on Windows or a character beyond U+FFFF elsewhere matches none of the rules and ends the number. Looking at the character after a grouping space is safe as well, because the current character is not the terminator, so the next position is at worst the terminator itself, which is not a digit.

Under the new code the earlier examples come out as follows. "−5" becomes "-5" and reads as -5, a full-width "５" reads as 5, and a box that holds only U+0135 gives an empty number text, which fast_atof should turn into 0. That agrees with the contract of IGUISpinBox, where a text that is no number reads as 0. With "1,5" in the box, a step of 1 and a wide enough range, an up click writes 2.5 in the current format.

A test should cover each notation through getValue on a text placed directly in the edit box, because setText on the spin box reformats it. It should check "1,5", U+2212 before a digit, full-width digits, a no-break space between digits and before a unit, and the letter U+0135. It should also check that "1,2,3" keeps its commas. For Enter, "1,5" should end as "1.5" even with no decimal places, "1.5" should stay untouched, and a comma value above the maximum should be replaced by the maximum.

@@ -1,7 +1,9 @@
 /*
  * Implements a numeric spin box as an edit box plus two small buttons, with the value kept only as
  * the edit box's text. Writing goes through writeValue, which formats with the current format
- * string; reading parses the text back with fast_atof. verifyValueRange reads that text and
+ * string; reading turns the text into plain ASCII with readNumberText, which knows the decimal
+ * comma and some typographic characters, and parses that with fast_atof. verifyValueRange reads the
+ * text this way and
  * rewrites it with the nearer end when it lies outside the range. Button clicks and Enter in the
  * edit box arrive as GUI events from those children, change the text, then send a spin-box-changed
  * event.
@@ -30,6 +32,81 @@
 const size_t TextBufferSize = 100;
 //! The most places for which the largest float ("-" 39 digits "." places) still fits the buffer.
 const s32 MaxDecimalPlaces = static_cast<s32>(TextBufferSize) - 2 - 41;
+
+//! The minus sign of typeset text.
+const u32 MinusSign = 0x2212;
+//! The full-width forms repeat the ASCII characters 0x21 to 0x7E in the same order.
+const u32 FullWidthFirst = 0xFF01;
+const u32 FullWidthLast = 0xFF5E;
+const u32 FullWidthOffset = FullWidthFirst - 0x21;
+
+//! The ASCII text of a number as fast_atof reads it.
+struct SNumberText
+{
+    std::string Text;
+    //! True when a character was replaced or a grouping space was dropped.
+    bool Translated;
+};
+
+bool isDigit(c8 c)
+{
+    return c >= '0' && c <= '9';
+}
+
+//! True for the no-break, the thin and the narrow no-break space, which group digits.
+bool isGroupingSpace(u32 code)
+{
+    return code == 0xA0 || code == 0x2009 || code == 0x202F;
+}
+
+//! The ASCII character the code stands for, or the terminator when there is none.
+c8 toNumberChar(u32 code)
+{
+    if (code == MinusSign)
+        return '-';
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        code -= FullWidthOffset;
+    return code < 0x80 ? static_cast<c8>(code) : '\0';
+}
+
+//! Makes the only comma the decimal point when a digit follows it and the text has no point.
+bool replaceDecimalComma(std::string& number)
+{
+    const size_t comma = number.find(',');
+    if (comma == std::string::npos || number.find(',', comma + 1) != std::string::npos ||
+        number.find('.') != std::string::npos)
+        return false;
+    if (comma + 1 == number.size() || !isDigit(number[comma + 1]))
+        return false;
+    number[comma] = '.';
+    return true;
+}
+
+//! Translates the text up to the first character that has no ASCII counterpart.
+SNumberText readNumberText(const wchar_t* text)
+{
+    SNumberText number = {std::string(), false};
+    for (; *text; ++text)
+    {
+        const u32 code = static_cast<u32>(*text);
+        // A space is dropped only between two digits; before a unit it ends the number.
+        if (isGroupingSpace(code) && !number.Text.empty() && isDigit(number.Text.back()) &&
+            isDigit(toNumberChar(static_cast<u32>(text[1]))))
+        {
+            number.Translated = true;
+            continue;
+        }
+        const c8 narrow = toNumberChar(code);
+        if (!narrow)
+            break;
+        if (static_cast<u32>(narrow) != code)
+            number.Translated = true;
+        number.Text += narrow;
+    }
+    if (replaceDecimalComma(number.Text))
+        number.Translated = true;
+    return number;
+}
 } // namespace
 
 CGUISpinBox::CGUISpinBox(const wchar_t* text, IGUIEnvironment* environment, IGUIElement* parent, s32 id,
@@ -103,12 +180,7 @@
     const wchar_t* text = m_editBox->getText();
     if (!text)
         return 0.f;
-    std::string narrow;
-    // Keeps only the low byte of each wide character so fast_atof can read the digits, sign and
-    // point as narrow text.
-    for (; *text; ++text)
-        narrow += static_cast<c8>(*text & 0xff);
-    return core::fast_atof(narrow.c_str());
+    return core::fast_atof(readNumberText(text).Text.c_str());
 }
 
 void CGUISpinBox::setRange(f32 min, f32 max)
@@ -139,6 +211,7 @@
 
 void CGUISpinBox::verifyValueRange()
 {
+    // A value inside the range leaves the text alone, in whatever notation it stands.
     // The end is written once: its text may read back outside the range (0.3 with no places), and
     // checking it again would never end.
     const f32 value = getValue();
@@ -151,6 +224,7 @@
 void CGUISpinBox::setText(const wchar_t* text)
 {
     m_editBox->setText(text);
+    // Reads any notation that readNumberText knows and writes the value back in the format.
     setValue(getValue());
     verifyValueRange();
 }
@@ -180,6 +254,13 @@
         }
         else if (event.GUIEvent.Kind == EGUI_EVENT_KIND_EDIT_BOX_ENTER && caller == m_editBox)
         {
+            // "1,5" becomes "1.5": the typed digits stay, where the format could round them.
+            if (const wchar_t* text = m_editBox->getText())
+            {
+                const SNumberText number = readNumberText(text);
+                if (number.Translated)
+                    m_editBox->setText(core::stringw(number.Text.c_str()).c_str());
+            }
             verifyValueRange();
             changed = true;
         }
